In the cross-promotion list, a row's button says what it does only through the English word "PLAY". Show the familiar play triangle beside the word, so that players who don't read English recognise the button too. Tapping it should work as before.

The button in BuildRow is a 220 x 90 candy sprite with one child, a Label that fills it, sits 4 units above its centre and reads "PLAY". Nothing else on the button tells a player what it does, so the meaning rests on a single English word. ArtUi already has a white Play icon, drawn as a triangle, and it suits the white label without any new painting code.

I make the sprite in Build and carry it in RowArt, next to the placeholder and the button art. Calling IconSprite inside BuildRow would be shorter, but it would ask for the same picture again for every row, whereas RowArt exists so that the rows share art made once per scene build. One constant, kPlayIconSide, gives both the painted size and the shown size, so the triangle can't be stretched by changing one of them alone.

The word has to move to make room. Today the label's rectangle covers x 0 to 220 of the button, so the text is centred at 110. With the triangle's centre at x = 58 and a side of 40, the triangle's box spans 38 to 78. Insetting the label by 48 and shifting it right by 24 makes its rectangle span 48 to 220, which centres the text at 134. At font size 40 the word is probably a little over 100 units wide, so it should start just past the triangle; that spacing still has to be checked on screen. Both keep the 4-unit lift.

The triangle leaves `hit` at its default of false, so touches on it still go to the button's own image and reach OnClickBtn. As a child of the button it is also hidden while the template keeps the button inactive, so an unfilled card stays empty. A test should build a row, check that PlayIcon sits under Button with a sprite, that it is inactive in the hierarchy until the button is shown, and that a tap at the triangle's position still clicks the button.

@@ -24,12 +24,14 @@
 // size together.
 constexpr float kRowWidth = 720;
 constexpr float kIconSide = 220;
+constexpr float kPlayIconSide = 40;
 constexpr Color kCandyOutline{0, 0, 0, 0.25f};
 
 // What every row is drawn with, made once per scene build.
 struct RowArt {
     SpritePtr placeholder;  // the icon until its picture arrives
     SpritePtr button;
+    SpritePtr play;  // the triangle beside the button's word
 };
 
 // One row: hidden icon, texts and button over a background the list picks.
@@ -90,12 +92,24 @@
                                           .pos = {-54, 48},
                                           .pivot = kBottomRight},
                                          {.sprite = art.button}, [item] { item->OnClickBtn(); });
-    Label({.name = "Text", .parent = button->transform(), .span = kFill, .pos = {0, 4}},
+    // The triangle spans 38 to 78 of the button's width. The label gives up 48 units on its left
+    // side, which centres the word in the rest and keeps the pair balanced on the button.
+    Image({.name = "PlayIcon",
+           .parent = button->transform(),
+           .anchor = kLeft,
+           .size = {kPlayIconSide, kPlayIconSide},
+           .pos = {58, 4}},
+          {.sprite = art.play});
+    Label({.name = "Text",
+           .parent = button->transform(),
+           .span = kFill,
+           .size = {-48, 0},
+           .pos = {24, 4}},
           {.text = "PLAY", .fontSize = 40, .outline = kCandyOutline});
     item->btnAction = button->GetComponent<engine::Button>();
 
-    // Hiding the button's object hides its "PLAY" label too. The background isn't in the list, so
-    // the empty card still shows.
+    // Hiding the button's object hides its triangle and "PLAY" label too. The background isn't in
+    // the list, so the empty card still shows.
     for (engine::Component* part : std::initializer_list<engine::Component*>{
              item->icon, item->title, item->description, item->btnAction})
         part->gameObject()->SetActive(false);
@@ -105,8 +119,9 @@
 }  // namespace
 
 void Build(Transform* background, float top) {
-    // Both pictures are painted at the size BuildRow shows them, 220 x 220 and 220 x 90; a size
-    // changed in one place must change in the other or the art is stretched.
+    // The tile and the button are painted at the size BuildRow shows them, 220 x 220 and 220 x 90;
+    // a size changed in one place must change in the other or the art is stretched. The triangle
+    // takes its side from kPlayIconSide in both places.
     const RowArt art{
         .placeholder =
             ArtUi::MakeSprite("GameCenterIconPlaceholder",
@@ -114,6 +129,7 @@
                                           48, Palette::Mist, Color{1, 1, 1, 1}, 6, 10)),
         .button =
             ArtUi::MakeSprite("GameCenterPlay", ArtUi::CandyButton(220, 90, 45, Palette::Leaf)),
+        .play = ArtUi::IconSprite(ArtUi::Icon::Play, static_cast<int>(kPlayIconSide)),
     };
     // The art is captured by copy because it is a local of Build, and rows may be made from the
     // template after Build has returned.
